The console tests check the message list only loosely. The filter test recognises rows by a fragment of their text, so a row with a wrong colour or an unexpected extra row goes unnoticed. The text-and-stack check only counts rows, and nothing covers switching Collapse off, hiding a type while collapsed, hiding all three types, or the details of a newly selected message. Please make these tests compare the drawn rows in full and cover those cases, without dropping an existing check, so that a drawing mistake in the list makes a test fail.

The console's main output is its list of message rows, and each row carries a colour, a time stamp and a text, plus a count when the list is collapsed. Rows() already returns exactly what was drawn, as full strings. The weakness lies in what the tests do with those strings afterwards: some compare them whole, while others reduce them to a fragment or to a number and lose most of the information.

The filter test is the clearest case. For every row it looks for "]info<", "]warning<" or "]error<" and collects the short name of each match. A row that matches none of the three is silently skipped, so an extra row with any other text cannot fail the test. The colour and the stamp are not looked at either, because the searched fragment starts at the bracket that closes the stamp.

Take a warning drawn as "<color=#ff0000ff>[10:00:00.000]warning</color>", in the red of an error. With the Info filter off, the present loop finds "]warning<", then "]error<", builds {"warning", "error"} and passes. If the expected value is the whole row "<color=#ffeb04ff>[10:00:00.000]warning</color>", the same drawing differs from it and the test fails. That is the sensitivity I want everywhere the list is read.

The check that text and stack are kept apart has a similar gap. It writes "ab" with the stack "c" and "a" with the stack "bc", and then only expects two rows. Two rows that both say "ab", or two rows with a count of 2, satisfy it just as well. Comparing against the collapsed rows for "ab" and "a", each with a count of 1, states what the test is really about.

Full comparisons need expected values that stay readable, and the literal rows are long and repeat the same colours. I therefore add InfoRow, WarningRow and ErrorRow to the fixture, each taking the text and an optional stamp, which defaults to 10:00:00.000. CollapsedRow takes a count and such a row, and adds the count in front and the trailing space that the collapsed rows already have in the existing expectations.

The Console class also has a static LogLine that produces this very format, and it is tempting to use it for the expected values. I decide against it, because the console probably draws its rows through the same function. A wrong colour or a broken stamp would then appear on both sides of the comparison and cancel out. The helpers spell out the colours #ffffffff, #ffeb04ff and #ff0000ff as the tests do today, so they remain an independent statement of the format.

The other alternative is to parse each row into count, colour, stamp and text. That makes failures slightly easier to read, but a parser has to decide what to do with a row it does not recognise, which is how the present loop loses rows. It could also overlook details such as the trailing space. Exact strings avoid both problems and need less code.

For Collapse, the existing scenario is a good base: one "low disk" warning and "other" are logged at .000, and two more "low disk" warnings follow, one frame apart. The collapsed list must still be "other" with a count of 1, then "low disk" with a count of 3 and the stamp .062. When Collapse is switched off, I expect four rows in the order they were logged, without counts.

The stamps of those four rows follow from the frame length. A frame is 1/32 s, which is 31.25 ms, so the second warning carries .031, and the third carries .062, as the present expectation already says. The first warning and "other" keep .000, since both are logged before any frame runs. This shows that collapsing is only a view and that no message is lost by it.

The "ab" and "a" messages come after that, with Collapse switched on again and the list cleared. By then eight frames have passed, and the exact stamp would depend on how the clock adds fractions of a millisecond. I do not want the test to rest on that, so I set the clock back to its starting instant before writing them. SetUp already does this once, so the call moves into a small RestartClock helper that both places use, and the expected stamp is again the default.

Filtering and collapsing are so far checked only separately. A short new test logs "low disk" twice with "other" between them, hides warnings and then switches Collapse on, expecting only "other" with a count of 1. I press the warning switch before Collapse on purpose: its label "Warning (2) \t" then belongs to the plain list, and the test makes no assumption about how that label counts in collapsed mode.

The filter test itself keeps its three cases, with whole rows as expected values. After them I hide all three types and expect an empty list, then show them again and expect all three rows. The second step also strengthens what follows: the check that Clear empties the list is only meaningful if the list has rows just before Clear is pressed, and now that is established.

In the selection test, moving to another row currently checks only SelectedLog(). The player sees more than that, so after choosing "first" I look for its text in yellow and bold, look for "at First()" as the stack, and make sure the stack of "second" is gone. COPY must then put "first\n\nat First()" on the clipboard, in the same form the test already expects for "second". Tapping "first" again still clears the selection.

The thread test reads only the stored messages, although its name speaks of what is listed. One frame and a comparison with the single row for "from the main thread" cover the drawn side too. Since the console itself does not change, these expectations must hold as it stands today. I keep to behaviour that the present checks already establish, and leave open questions alone, such as what happens to a selection when its message is dropped.

@@ -3,7 +3,8 @@
  * stores and what it draws. The fixture opens a debugger and fixes the clock, so time stamps can
  * be compared as exact text. A test logs messages, calls Step to draw them, then reads the
  * controls recorded in gui. Press names a control by its full drawn text, including counts,
- * colours and stamps.
+ * colours and stamps. InfoRow, WarningRow, ErrorRow and CollapsedRow spell out such texts for the
+ * message rows, so a check compares whole rows and not just the message in them.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,7 @@
         DebuggerFixture::SetUp();
         debugger = Make();
         Open(debugger, {});
-        // Messages from here on are stamped from 10:00:00.000 local.
-        Engine::WallClock::SetFixed(Engine::WallClock::FromFields(2026, 3, 2, 2, 0, 0), 8 * 3600);
+        RestartClock();
     }
     Debugger::Console& console() { return debugger->GetConsole(); }
     // The message rows of the last pass (the console's toggles that are not its switches).
@@ -37,6 +37,28 @@
         return rows;
     }
 
+    // Messages from here on are stamped from 10:00:00.000 local.
+    static void RestartClock() {
+        Engine::WallClock::SetFixed(Engine::WallClock::FromFields(2026, 3, 2, 2, 0, 0), 8 * 3600);
+    }
+    // The expected rows are written out here and not taken from Console::LogLine, which would
+    // compare the console with itself.
+    static std::string InfoRow(const std::string& text, const std::string& stamp = "10:00:00.000") {
+        return "<color=#ffffffff>[" + stamp + "]" + text + "</color>";
+    }
+    static std::string WarningRow(const std::string& text,
+                                  const std::string& stamp = "10:00:00.000") {
+        return "<color=#ffeb04ff>[" + stamp + "]" + text + "</color>";
+    }
+    static std::string ErrorRow(const std::string& text,
+                                const std::string& stamp = "10:00:00.000") {
+        return "<color=#ff0000ff>[" + stamp + "]" + text + "</color>";
+    }
+    // The same row as it is drawn while Collapse is on.
+    static std::string CollapsedRow(int count, const std::string& row) {
+        return "[" + std::to_string(count) + "] " + row + " ";
+    }
+
     Debugger* debugger = nullptr;
 };
 
@@ -55,7 +77,7 @@
     EXPECT_EQ(console().ErrorCount(), 2);
     EXPECT_TRUE(gui->Has("Toggle", "Error (2) \t"));
     EXPECT_TRUE(gui->Has("Toggle", "Info (98) \t"));
-    EXPECT_TRUE(gui->Has("Toggle", "<color=#ff0000ff>[10:00:00.000]boom</color>"))
+    EXPECT_TRUE(gui->Has("Toggle", ErrorRow("boom")))
         << "an exception is listed in red, stamped with the local time";
 }
 
@@ -87,16 +109,42 @@
     // A collapsed row stands where its last message was logged: "other" is second and the last
     // "low disk" fourth, so "other" comes first.
     EXPECT_EQ(Rows(), (std::vector<std::string>{
-                          "[1] <color=#ffffffff>[10:00:00.000]other</color> ",
-                          "[3] <color=#ffeb04ff>[10:00:00.062]low disk</color> ",
+                          CollapsedRow(1, InfoRow("other")),
+                          CollapsedRow(3, WarningRow("low disk", "10:00:00.062")),
+                      }));
+    // Switched off, every message has its own row again, with its own stamp and no count.
+    Press("Collapse");
+    Step();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          WarningRow("low disk"),
+                          InfoRow("other"),
+                          WarningRow("low disk", "10:00:00.031"),
+                          WarningRow("low disk", "10:00:00.062"),
                       }));
     // Text and stack are kept apart: "ab" + "c" is not "a" + "bc".
+    Press("Collapse");
     Press("Clear");
+    RestartClock();
     // Both pairs join to "abc", so a key without a separator would merge them into one row.
     Engine::Debug::Write(Engine::LogType::Log, "ab", "c");
     Engine::Debug::Write(Engine::LogType::Log, "a", "bc");
     Step();
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          CollapsedRow(1, InfoRow("ab")),
+                          CollapsedRow(1, InfoRow("a")),
+                      }));
+}
+
+TEST_F(DebuggerConsoleTest, AHiddenTypeStaysHiddenWhenCollapsed) {
+    Engine::Debug::LogWarning("low disk");
+    Engine::Debug::Log("other");
+    Engine::Debug::LogWarning("low disk");
+    Step();
+    // The switch is pressed before Collapse, while its label belongs to the plain list.
+    Press("Warning (2) \t");
+    Press("Collapse");
+    Step();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{CollapsedRow(1, InfoRow("other"))}));
 }
 
 TEST_F(DebuggerConsoleTest, FiltersHideTheirTypeAndClearEmptiesTheList) {
@@ -113,22 +161,26 @@
         const char* filter;
         std::vector<std::string> rowsLeft;
     } cases[] = {
-        {"Info (1) \t", {"warning", "error"}},
-        {"Warning (1) \t", {"info", "error"}},
-        {"Error (1) \t", {"info", "warning"}},
+        {"Info (1) \t", {WarningRow("warning"), ErrorRow("error")}},
+        {"Warning (1) \t", {InfoRow("info"), ErrorRow("error")}},
+        {"Error (1) \t", {InfoRow("info"), WarningRow("warning")}},
     };
     // Hiding a type leaves its count at 1, so the same label finds the switch again and each case
     // starts with all three types shown.
     for (const auto& c : cases) {
         Press(c.filter);
         Step();
-        std::vector<std::string> texts;
-        for (const std::string& row : Rows())
-            for (const char* t : {"info", "warning", "error"})
-                if (row.find(std::string("]") + t + "<") != std::string::npos) texts.push_back(t);
-        EXPECT_EQ(texts, c.rowsLeft) << c.filter;
+        EXPECT_EQ(Rows(), c.rowsLeft) << c.filter;
         Press(c.filter);  // back on
     }
+    for (const auto& c : cases) Press(c.filter);
+    Step();
+    EXPECT_TRUE(Rows().empty()) << "all three types are hidden";
+    for (const auto& c : cases) Press(c.filter);
+    Step();
+    // All rows are back, so the empty list below is the work of Clear and not of a filter.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{InfoRow("info"), WarningRow("warning"),
+                                                ErrorRow("error")}));
     Press("Clear");
     Step();
     EXPECT_TRUE(Rows().empty());
@@ -139,7 +191,7 @@
     Engine::Debug::Write(Engine::LogType::Warning, "first", "at First()");
     Engine::Debug::Write(Engine::LogType::Error, "second", "at Second()\nat Main()");
     Step();
-    Press("<color=#ff0000ff>[10:00:00.000]second</color>");
+    Press(ErrorRow("second"));
     ASSERT_NE(console().SelectedLog(), nullptr);
     EXPECT_EQ(console().SelectedLog()->LogMessage, "second");
     Step();
@@ -149,10 +201,17 @@
     // A blank line parts the text from the stack.
     EXPECT_EQ(gui->ClipboardText(), "second\n\nat Second()\nat Main()");
 
-    // Another row moves the selection; tapping the selected row again clears it.
-    Press("<color=#ffeb04ff>[10:00:00.000]first</color>");
+    // Another row moves the selection, and the details and COPY follow it; tapping the selected
+    // row again clears it.
+    Press(WarningRow("first"));
     EXPECT_EQ(console().SelectedLog()->LogMessage, "first");
-    Press("<color=#ffeb04ff>[10:00:00.000]first</color>");
+    Step();
+    EXPECT_TRUE(gui->Has("Label", "<color=#ffeb04ff><b>first</b></color>"));
+    EXPECT_TRUE(gui->Has("Label", "at First()"));
+    EXPECT_FALSE(gui->Has("Label", "at Second()\nat Main()"));
+    Press("COPY");
+    EXPECT_EQ(gui->ClipboardText(), "first\n\nat First()");
+    Press(WarningRow("first"));
     EXPECT_EQ(console().SelectedLog(), nullptr);
     Step();
     EXPECT_FALSE(gui->Has("Button", "COPY"));
@@ -165,6 +224,8 @@
     Engine::Debug::Log("from the main thread");
     ASSERT_EQ(console().Logs().size(), 1u);
     EXPECT_EQ(console().Logs()[0].LogMessage, "from the main thread");
+    Step();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{InfoRow("from the main thread")}));
 }
 
 }  // namespace
